Opening an archive file for reading fails at once when another program, such as a file server, holds a write lease on it. The kernel has only just asked the holder to give the lease up, so the same open would usually succeed a moment later, yet the file is reported as unreadable. For regular files, opening should wait for the lease to go, a little longer than the 45 seconds the kernel grants the holder by default, and then fail with the same error as today. FIFOs and devices must still never make the open wait for a lease.

OpenReadOnly adds O_NONBLOCK to every open, and the comment beside it gives the reason: opening a FIFO must not wait for a writer. On Linux the same flag has a second effect. If another process holds a write lease on a regular file, an open for reading conflicts with that lease. Without O_NONBLOCK the kernel would hold the caller until the lease is gone. With it, the kernel notifies the holder and fails the open immediately with EWOULDBLOCK.

The present code treats that error as final. After the first openat, the function returns the closed Descriptor unless errno is EPERM, so EWOULDBLOCK goes straight to the caller. If the first open is refused with EPERM because of O_NOATIME, the second openat is returned whatever its outcome, so it can report the same conflict. Both calls therefore need the same treatment, not just the first one.

This matters because the failure is temporary by design. The failed open itself starts the lease break, and the holder normally flushes its data and lets go. RecordingFile in Check.cpp stores ErrorText(errno) as its refusal when the Descriptor is not open, so a recording that is readable a moment later ends up noted as refused. The text for EWOULDBLOCK does not point to a lease either, so it gives the user little to act on.

The obvious remedy is to drop O_NONBLOCK on a second attempt and let the kernel do the waiting. I decide against it, because the name could refer to a FIFO by the time of that attempt, and the open could then hang without limit. That is exactly what the flag is there to prevent. Instead I keep the flags unchanged and repeat the open with pauses. Every attempt returns promptly, whatever the name refers to at that moment.

Repeating the attempt does not hurt the holder. The kernel sets the time limit when the break begins, and later opens that meet the same pending break do not extend it. By default the limit is 45 seconds, after which the kernel removes the lease itself. I let the open wait 50 seconds, which leaves room for that forced removal. An administrator can raise the kernel's limit, and then a stubborn holder can outlast the wait. In that case the caller gets EWOULDBLOCK, just as it does now, only later.

The pauses start at 10 milliseconds and double up to 500. Suppose the owner of a file opens it while a holder needs 100 milliseconds to release its lease. Under the present lines the first openat fails, errno is EWOULDBLOCK rather than EPERM, and a closed Descriptor comes back immediately. Under the new lines further attempts follow after roughly 10, 30, 70 and 150 milliseconds, and the last of these returns an open Descriptor. A short lease thus costs little extra time, and a long one causes about two attempts per second.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return it for reasons unrelated to leases. Waiting 50 seconds for a busy device would be a regression, so I check the type first. StateAt with flags of 0 follows links, as the open does, and only a regular file enters the waiting loop. If the state cannot be read or shows another type, the function fails at once. Since StateAt may overwrite errno, I set it back to EWOULDBLOCK before returning the closed Descriptor.

Other errors during the wait end it. If the file is removed between two attempts, openat gives ENOENT, and that is the accurate answer to pass on. For a caller who is neither the owner nor privileged, the O_NOATIME open is refused with EPERM before the lease comes into play, so the first call returns without a pause. The EPERM check in OpenReadOnly then leads to the open without O_NOATIME, which can wait if it has to. The rule about access times stays as it is.

The visible cost is time. A file whose holder never reacts can now delay its caller by up to about 50 seconds, and several such files in a row add up. I accept this because the alternative is to report a readable file as unreadable. Files without a conflicting lease take the same single successful openat as before. The wait uses steady_clock, so setting the system clock neither shortens nor prolongs it.

A test can take a write lease with fcntl and F_SETLEASE in a child process, release it shortly after the break signal, and expect OpenReadOnly to return an open Descriptor. A second test should open a FIFO that has no writer and expect a prompt return, which pins down that O_NONBLOCK is still set. A third could remove the leased file during the wait and expect ENOENT. The full 50 seconds are probably too slow for a routine test, so I would check that case by hand.

@@ -9,13 +9,25 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "tools/corvo/UtcTime.h"
 
 namespace corvo {
 namespace {
+
+// How long an open waits for another program to give up its lease on the file. The kernel takes a
+// lease away by force 45 seconds after the first open that conflicts with it, unless the system is
+// set up otherwise, so a little more than that is enough.
+constexpr std::chrono::seconds kLeaseWait(50);
+
+// The pauses between attempts begin short, as most holders let go at once, and double up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(500);
 
 // statx keeps seconds and nanoseconds apart, as FileTime does.
 FileTime Time(const statx_timestamp& time) {
@@ -99,6 +111,31 @@
   return StateAt(pieces.Directory(), pieces.Last(), flags);
 }
 
+// Opens what the pieces lead to, and waits where another program holds a write lease on it. `flags`
+// must have O_NONBLOCK, so that no single attempt waits, even if a FIFO takes the file's place
+// meanwhile.
+Descriptor OpenPastLease(const Pieces& pieces, int flags) {
+  Descriptor file(::openat(pieces.Directory(), pieces.Last(), flags));
+  if (file.IsOpen() || errno != EWOULDBLOCK) return file;
+  // The failed attempt has already made the kernel ask the holder to let go. Anything but a regular
+  // file, such as a busy device, has its own reasons for the error and is not waited for.
+  const std::optional<FileState> state = StateAt(pieces.Directory(), pieces.Last(), 0);
+  if (state && S_ISREG(state->mode)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      // Further attempts do not extend the time that the kernel gives the holder.
+      Descriptor next(::openat(pieces.Directory(), pieces.Last(), flags));
+      if (next.IsOpen() || errno != EWOULDBLOCK) return next;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  // StateAt and the pauses may have changed errno.
+  errno = EWOULDBLOCK;
+  return {};
+}
+
 }  // namespace
 
 bool FileState::operator==(const FileState& other) const {
@@ -131,12 +168,13 @@
   if (pieces.Failed()) return {};
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer, O_NOCTTY keeps a terminal from
   // becoming the controlling one, and O_CLOEXEC keeps the descriptor from programs started later.
+  // O_NONBLOCK also makes the kernel refuse a leased file at once, which OpenPastLease makes up for.
   const int all = flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  Descriptor file(::openat(pieces.Directory(), pieces.Last(), all | O_NOATIME));
+  Descriptor file = OpenPastLease(pieces, all | O_NOATIME);
   // The kernel refuses O_NOATIME with EPERM to whoever is neither the owner nor privileged; only
   // then is the file opened again without it, and its access time may change.
   if (file.IsOpen() || errno != EPERM) return file;
-  return Descriptor(::openat(pieces.Directory(), pieces.Last(), all));
+  return OpenPastLease(pieces, all);
 }
 
 std::string ErrorText(int error) {
